The fake notification service accepts button answers that no desktop could give. When a notification went out with the buttons of a registered category, a test can answer it with an action id that the category does not have, and a mistyped id looks like a real answer. Categories whose buttons have an empty, repeated or reserved action id ("default", "closed") are also accepted, although their answers cannot be told apart. Please refuse both, delivering nothing for such an answer and returning an error for such a category. Plain notifications and unregistered or buttonless categories should stay answerable with any id.

The core of the problem is in respond(). It searches sent_ from the back for a matching notification id, returns false if there is none, and otherwise builds a NotificationResponse straight away. The actionId argument is copied into that response without being compared with anything. The fake holds the registered categories in categories_, so it has what it needs to judge the id, but it does not use it here.

This matters because a wrong id in a test is silent. Suppose a category "soon" is registered with one action, "hold", and a notification "n1" in that category goes out through sendWithActions. Calling respond("n1", "hodl") today finds "n1" and builds a response whose actionId is "hodl". Code under test probably ignores an action that it does not know, so a test which expects that nothing happens passes for the wrong reason. With the check in place, the same call returns false before any response is built, while respond("n1", "hold") goes through as it does now.

The second half of the need is in registerCategoryImpl(). It returns registerError_ if one is set and otherwise stores whatever category it gets. An action id is the only thing in a response that says which button was pressed, so a category with two "hold" actions, or with an action called "closed", makes answers ambiguous. The interface already reserves kDefaultActionId for a click on the body and kClosedActionId for a notification that went away. Checking answers against a category is only meaningful if the ids in that category are unambiguous, which is why I treat both halves as one change.

For registration I want a helper that walks the actions and returns the first problem as a base::Error: an empty id, a reserved id, or an id seen before. Today, registering "soon" with two actions that both have the id "hold" returns an empty error and puts the category in the list. Afterwards it returns "category soon: action id hold is used twice". Naming the category and the id in the text lets a failing test point directly at the mistake.

The order in registerCategoryImpl() matters. An error set through failRegisterCategory() has to come first, as it does now, so that a test which asks for a refusal gets exactly the error that it set. The new check comes next, before erase_if, so a refused category neither enters the list nor removes an earlier one with the same id. A category with sound ids still replaces its predecessor and moves to the end.

For answers, the two reserved ids are always possible, because a user can click or dismiss any notification, whatever buttons it has. Any other id is checked only when the notification was sent with actions and its categoryId names a registered category that has at least one action. I considered being stricter and refusing every button answer to a plain notification, since such a notification shows no buttons. But existing tests may well answer a plain notification with an arbitrary id just to exercise the callback, and refusing that would go further than catching a wrong id. The same reasoning applies to an unregistered category and to one without actions: there is no list of ids to compare with, so the answer is let through.

Returning false is the right way to refuse. respond() already does that for an unknown notification id, and callers know the pattern: the hold integration test wraps its "hold" answer in ASSERT_TRUE, so a typo there would fail at once. An alternative is to deliver a response with its error field set, but that field means that a response could not be read, which is a different situation and would exercise the wrong path in the code under test. Throwing would not fit either, since this code reports failures through return values.

In sendImpl(), withActions is stored exactly as the caller asked for it. I could set it to false when the category is not registered, because the interface says that such a notification goes out plain. I prefer to leave the record alone: it tells a test which of the two send methods was called, and tests may compare it. A short comment there can say that respond() is the place where the category is looked up.

One consequence is worth knowing. Since the lookup happens when respond() runs, a category that is registered again after the notification was sent is judged by its newest actions. A real notification would probably keep the buttons that it was sent with. Storing the actions per notification would need another member in SentNotification, which is a public type, and I do not think this rare case justifies that. Replacing a category between sending and answering is unusual in a test.

Locking needs no new work. The answer check reads categories_ and the found notification inside the scope where respond() has already taken mu_, and the registration check runs under the lock_guard in registerCategoryImpl(). The helpers take their data as arguments and take no lock themselves, so they can be free functions in an unnamed namespace and the class interface stays as it is.

Tests should pin down both halves. For answers: an id outside the registered category returns false and the callback does not run, the category's own id and both reserved ids still return true, and a plain notification still accepts an arbitrary id. For registration: an empty, a repeated and a reserved id each return an error and leave categories() unchanged, including when an earlier category with the same id is present. One more case should confirm that an error set through failRegisterCategory() is still returned for a category that is itself faulty.

@@ -2,13 +2,55 @@
  * Records what is sent to a notification service and lets a test play the user's answer. Errors
  * set through the fail methods are returned by the matching calls until replaced, and one mutex
  * guards all the recorded state. Sending needs a successful startup first; respond() then builds
- * its answer from a recorded notification.
+ * its answer from a recorded notification. Only its action id tells which button was pressed, so
+ * a category with ambiguous action ids is refused, and so is an answer naming a button that the
+ * notification's registered category does not have.
  */
 #include "apps/desktop/shell/testing/fake_notifications.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace desktop::shell::testing {
+
+namespace {
+
+// The ids that stand for something other than a button: a click on the body, or the notification
+// going away.
+bool isReservedActionId(std::string_view id) {
+  return id == kDefaultActionId || id == kClosedActionId;
+}
+
+// Gives an error unless every action of the category has an id that names that action alone.
+base::Error checkActionIds(const NotificationCategory& category) {
+  std::set<std::string_view> seen;
+  for (const NotificationAction& a : category.actions) {
+    if (a.id.empty()) return base::newError("category {}: action {} has no id", category.id, a.title);
+    if (isReservedActionId(a.id)) return base::newError("category {}: action id {} is reserved", category.id, a.id);
+    if (!seen.insert(a.id).second) {
+      return base::newError("category {}: action id {} is used twice", category.id, a.id);
+    }
+  }
+  return {};
+}
+
+// Whether the user could have answered the notification with this action id. Without a registered
+// category that has actions there is nothing to compare with, so any id passes.
+bool canAnswer(const SentNotification& sent, const std::vector<NotificationCategory>& categories,
+               std::string_view actionId) {
+  // Any notification can be clicked or closed, whatever its buttons.
+  if (isReservedActionId(actionId)) return true;
+  if (!sent.withActions) return true;
+  const auto category = std::find_if(categories.begin(), categories.end(), [&](const NotificationCategory& c) {
+    return c.id == sent.notification.categoryId;
+  });
+  if (category == categories.end() || category->actions.empty()) return true;
+  return std::any_of(category->actions.begin(), category->actions.end(),
+                     [&](const NotificationAction& a) { return a.id == actionId; });
+}
+
+}  // namespace
 
 void FakeNotificationService::failStartup(base::Error err) {
   std::lock_guard lock(mu_);
@@ -53,6 +95,9 @@
                                  [&](const SentNotification& s) { return s.notification.id == notificationId; });
     // An id that was never sent delivers nothing.
     if (it == sent_.rend()) return false;
+    // Neither does a button that the notification's category does not have, so a mistyped action
+    // id fails the test instead of passing for an answer.
+    if (!canAnswer(*it, categories_, actionId)) return false;
     const Notification& n = it->notification;
     response = NotificationResponse{n.id, actionId, n.categoryId, n.title, n.subtitle, n.body, n.data, {}, {}};
   }
@@ -82,6 +127,9 @@
 base::Error FakeNotificationService::registerCategoryImpl(const NotificationCategory& category) {
   std::lock_guard lock(mu_);
   if (registerError_) return registerError_;
+  // Checked before the list is touched, so a refused category leaves an earlier one of the same
+  // id in place.
+  if (auto err = checkActionIds(category)) return err;
   // Registering an id again replaces the old category and moves it to the end of the list.
   std::erase_if(categories_, [&](const NotificationCategory& c) { return c.id == category.id; });
   categories_.push_back(category);
@@ -94,6 +142,8 @@
   // running; neither failure records the notification.
   if (sendError_) return sendError_;
   if (!started_) return base::newError("notification service not started");
+  // withActions is recorded as the caller asked, even when the category is not registered;
+  // respond() looks the category up when the answer is played.
   sent_.push_back(SentNotification{n, withActions});
   return {};
 }
